When something goes wrong in the terminal tests' own scaffolding, the outcome is misleading or says too little. A pseudo-terminal mode that cannot be read or set goes unnoticed, and a run that cannot be started carries on and may even count as exit status 0. A changed terminal mode or a question that never appears fails with a bare "false". Failures in these helpers should be detected where they happen and name the failed call or field, the system's reason where there is one, and what the terminal showed. The existing cases should keep passing.

The helpers in this fixture make many system calls and mostly discard their results. Mode() calls tcgetattr and returns a termios that was zero-initialized beforehand, so a failed call hands back an all-zero mode. UseSingleKeyMode() ignores what tcsetattr returns. Start() checks only pipe(), and does so with an EXPECT_EQ that lets the function go on. For tests whose whole subject is the terminal, a broken setup therefore looks like a result of the tool.

The worst case is Mode() combined with SameMode(). If tcgetattr fails for the "before" reading and again for the "after" reading, both structures are zero in c_lflag, c_iflag, VMIN and VTIME. SameMode() then returns true, and the check that the terminal is restored passes without having looked at a terminal. I want the failed read itself to fail the test, with the system's error text, whatever the comparison says afterwards.

Start() has a similar trap. When fork() returns -1, the present code closes the write end and returns -1 as the child. FinishTool passes that to waitpid, where -1 means any child. With no child left, waitpid fails, the status stays 0, and WaitForExit reports exit status 0. A run that never started then looks like a successful one. A test that sends a signal to the returned pid would probably be worse off, since kill() treats -1 as every process the caller may signal.

The same mistake appears one level down, in the background branch. The session leader forks the tool and tests only whether the result is nonzero. If that fork fails, tool is -1, waitpid(-1) has nothing to wait for, status remains 0, and the leader exits with WEXITSTATUS(0), which is 0. The new code checks the fork and the waitpid result before it trusts status, so this path ends with 125 instead.

For pipe() and fork() failing in the parent, I have Start() throw std::system_error. Returning -1 would need a check after every call to Start(), and one forgotten check brings the problem back. An ASSERT does not fit either, because it needs a function that returns void. GoogleTest turns an exception from a test body into a failure showing its text, unless it is built or run with that disabled, so the message names the call and the reason. After a failed fork both pipe ends are closed first, and errno is saved before those close() calls can change it.

In the child process neither an exception nor a GoogleTest assertion is useful, because the child must not continue running the test program. A small ExitUnless() helper therefore calls perror() with the name of the step and ends the process with _exit(125). I choose 125 because 126 already stands for a background tool that did not exit normally, and ExecTool exits with 127 when it cannot run the program. The three statuses then stay distinguishable in a failed exit_code comparison.

Where perror() writes matters as well. At present standard error becomes the output pipe before the background fork, so a message from the later setup steps would end up in result.out, which a test that checks only the exit status would not print. I move that dup2 to just before ExecTool, so that a setup error reaches the test program's own standard error. The tool itself still starts with both streams on the pipe. The only side effect is that the waiting session leader keeps the test program's standard error, and it writes there only if a step fails.

The setup calls in the child are ones the tests already depend on. setsid() is called by a freshly forked process, which is not a group leader, so it should succeed. TIOCSCTTY needs a terminal that no other session holds, and each run is probably waited for before the next one starts. Checking these calls should therefore not upset a healthy run, while a failure there stops the child before the tool can run with the wrong terminal.

Shrinking the pipe with F_SETPIPE_SZ is different, because a failure there does not make the run meaningless. It only means that the tool may not block where the caller expects it to. I use a non-fatal EXPECT_GE for it, so the test is marked as failed with the reason and the run still goes on to its end. The call returns the size actually set, which may be rounded up, so I compare against 0 and not against the requested size.

SameMode() becomes a function returning ::testing::AssertionResult. Callers that wrap it in EXPECT_TRUE and stream a signal number after it keep compiling unchanged. Suppose the first mode has c_lflag 0105073 and the second has 0105061, where ICANON and ECHO are cleared, and the other three fields agree. Today the failure says only that the value is false. With the new code it also says that the modes differ in c_lflag, with both octal numbers. Two equal modes give success, as before.

Octal is deliberate, because Linux defines the termios flags in octal, so a reader can match the digits against the header. showbase supplies the leading zero and leaves a plain 0 as it is, which reads well for VMIN and VTIME too. The set of compared fields stays the same four. I do not widen the comparison to c_oflag or c_cflag, because that would be a new demand on the tool and not a better message.

UseSingleKeyMode() needs slightly more than a check for 0. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a return value of 0 does not prove that ICANON and ECHO are both off. I read the mode back and compare it with the one requested. That uses the improved SameMode(), so a partly applied mode is reported by field.

WaitForScreen() currently folds four outcomes into one false: poll() failing, ten seconds of silence, read() failing and an end of file. I keep the bool and record the reason inside the function through NotOnScreen(), because a call that ignores the result is then explained too. For example, when the text "Repeat password: " is awaited and the screen holds only "Password: \r\n", the present code yields false after ten seconds. The new code also yields false after that time, but it adds both texts and the words "nothing more came for ten seconds". PrintToString makes the carriage returns and line feeds readable.

What is pinned down here is the scaffolding, so I add no separate test cases: forcing fork() or tcgetattr() to fail would need machinery larger than the helpers themselves. The existing cases go through these helpers, and on a working system none of the new checks should fire. It still has to be confirmed that each call that ignores the result of WaitForScreen() expects the text to be there, because a timeout there now counts as a failure. I expect that to hold, since the function is only useful for text that should appear.

@@ -8,10 +8,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +31,30 @@
 
 namespace fs = std::filesystem;
 
-bool SameMode(const termios& a, const termios& b) {
-    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
-           a.c_cc[VTIME] == b.c_cc[VTIME];
+// The name of a system call that has just failed and the system's reason, for a failure message.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Success when the modes agree in the fields compared here; otherwise a failure that names each
+// field that differs with its two values, in octal as the system's header writes the flags.
+::testing::AssertionResult SameMode(const termios& a, const termios& b) {
+    std::ostringstream differences;
+    differences << std::showbase << std::oct;
+    const auto compare = [&differences](const char* field, unsigned in_a, unsigned in_b) {
+        if (in_a != in_b) {
+            differences << "\n  " << field << ": " << in_a << " and " << in_b;
+        }
+    };
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_cc[VMIN]", a.c_cc[VMIN], b.c_cc[VMIN]);
+    compare("c_cc[VTIME]", a.c_cc[VTIME], b.c_cc[VTIME]);
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the terminal modes differ in" << differences.str();
 }
 
 class TerminalTest : public ::testing::Test {
@@ -44,7 +70,7 @@
 
     termios Mode() const {
         termios mode{};
-        ::tcgetattr(slave_, &mode);
+        EXPECT_EQ(::tcgetattr(slave_, &mode), 0) << CallError("tcgetattr");
         return mode;
     }
 
@@ -55,39 +81,62 @@
         mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         mode.c_cc[VMIN] = 1;
         mode.c_cc[VTIME] = 0;
-        ::tcsetattr(slave_, TCSANOW, &mode);
+        EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &mode), 0) << CallError("tcsetattr");
+        // tcsetattr succeeds when it could make any of the changes: see that all were made.
+        EXPECT_TRUE(SameMode(Mode(), mode));
     }
 
     void Type(const std::string& keys) {
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // In a child process that is to become the tool: unless the call named succeeded, writes it
+    // and the system's reason to standard error and ends the process with 125 (126 and 127 have
+    // their meanings in Start and ExecTool).
+    static void ExitUnless(bool succeeded, const char* call) {
+        if (!succeeded) {
+            std::perror(call);
+            ::_exit(125);
+        }
+    }
+
     // Starts qmvcrypt with args, the terminal as its standard input and controlling terminal and
     // a pipe as its standard output. In the background it runs in a process group of its own.
+    // Throws std::system_error, which ends the test, when there is no pipe or no child process.
     pid_t Start(const std::vector<std::string>& args, bool background, int* out_fd,
                 int pipe_size = 0) {
         int out[2];
-        EXPECT_EQ(::pipe(out), 0);
+        if (::pipe(out) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
         if (pipe_size > 0) {
-            ::fcntl(out[0], F_SETPIPE_SZ, pipe_size);
+            EXPECT_GE(::fcntl(out[0], F_SETPIPE_SZ, pipe_size), 0) << CallError("F_SETPIPE_SZ");
         }
         pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (child == 0) {
-            ::setsid();
-            ::ioctl(slave_, TIOCSCTTY, 0);
-            ::dup2(slave_, STDIN_FILENO);
-            ::dup2(out[1], STDOUT_FILENO);
-            ::dup2(out[1], STDERR_FILENO);
+            ExitUnless(::setsid() != -1, "setsid");
+            ExitUnless(::ioctl(slave_, TIOCSCTTY, 0) == 0, "TIOCSCTTY");
+            ExitUnless(::dup2(slave_, STDIN_FILENO) != -1, "dup2 to standard input");
+            ExitUnless(::dup2(out[1], STDOUT_FILENO) != -1, "dup2 to standard output");
             if (background) {
                 // The session leader keeps the terminal's foreground; the tool runs behind it.
                 pid_t tool = ::fork();
+                ExitUnless(tool != -1, "fork of the background tool");
                 if (tool != 0) {
                     int status = 0;
-                    ::waitpid(tool, &status, 0);
+                    ExitUnless(::waitpid(tool, &status, 0) == tool, "waitpid");
                     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
                 }
-                ::setpgid(0, 0);
-            }
+                ExitUnless(::setpgid(0, 0) == 0, "setpgid");
+            }
+            // Last, so that the messages of ExitUnless go to the test program's standard error.
+            ExitUnless(::dup2(out[1], STDERR_FILENO) != -1, "dup2 to standard error");
             testing::ExecTool(QMVCRYPT_PATH, args, dir_.path().string());
         }
         ::close(out[1]);
@@ -101,18 +150,34 @@
         return testing::FinishTool(child, out_fd);
     }
 
+    // Records a test failure: why text has not appeared and what the screen shows instead.
+    // Always false, for WaitForScreen to return.
+    bool NotOnScreen(const std::string& text, const std::string& reason) const {
+        ADD_FAILURE() << "waiting for " << ::testing::PrintToString(text) << ": " << reason
+                      << "\nthe screen shows " << ::testing::PrintToString(screen_);
+        return false;
+    }
+
     // Reads what the tool writes to its terminal until text has appeared (true) or nothing more
-    // comes for ten seconds (false); everything read is kept in screen_.
+    // comes for ten seconds or can be read (false, with a test failure that tells the reason);
+    // everything read is kept in screen_.
     bool WaitForScreen(const std::string& text) {
         while (screen_.find(text) == std::string::npos) {
             pollfd input{master_, POLLIN, 0};
             char bytes[256];
-            if (::poll(&input, 1, 10000) <= 0) {
-                return false;
+            const int ready = ::poll(&input, 1, 10000);
+            if (ready < 0) {
+                return NotOnScreen(text, CallError("poll"));
+            }
+            if (ready == 0) {
+                return NotOnScreen(text, "nothing more came for ten seconds");
             }
             const ssize_t count = ::read(master_, bytes, sizeof bytes);
-            if (count <= 0) {
-                return false;
+            if (count < 0) {
+                return NotOnScreen(text, CallError("read"));
+            }
+            if (count == 0) {
+                return NotOnScreen(text, "the terminal's output ended");
             }
             screen_.append(bytes, static_cast<std::size_t>(count));
         }
